A program can be linked from several object files that each carry a `.kestrova3d.icon` section. The linker joins these into one section, possibly with zero padding between them. Today `ParseIconSection` returns only the images of the first part, so a program whose 16x16 and 48x48 icons come from different objects shows the small one everywhere. Please return the images of the following parts too, after the first part's. An earlier part wins when a size repeats, and the total stays within `kMaxIconImages`. Trailing bytes that are not valid icon content must still be ignored.

`ParseIconSection` treats its input as one header, one table and one run of PNG files. It checks the magic, reads `version`, `count` and `declared`, and rejects the content when `declared > size`. When `declared` is smaller than `size`, it parses what the header describes and never looks at the bytes from `declared` up to `size`. That tolerance is sensible for padding, but it also hides real images.

The extra bytes can be real images because of how linkers work. When several object files each contribute an input section of the same name, the linker normally places them one after another in a single output section and pads between them to satisfy alignment. The result is several complete icon contents in a row, each with its own magic and its own declared size. I call each of these a set. The parser sees the first set, succeeds, and drops the others without any sign that something is missing.

A concrete case shows the effect. Suppose one object carries a 16x16 PNG of 100 bytes and another carries a 48x48 PNG of 500 bytes. The first set declares 16 + 16 + 100 = 132 bytes and the second declares 16 + 16 + 500 = 532. With 8-byte alignment the second set starts at offset 136, so the section is 668 bytes long.

With the present code, `size` is 668, `declared` is 132, `count` is 1 and `tableEnd` is 32. All checks pass, and `images` holds only the 16x16 image. `BestIconImage` asked for side 48 can then return nothing better than 16x16, which has to be scaled up, although the sharp image sits in the same section.

The natural place for the fix is the parser and not the section lookup. `FindSection` lets the first section of the wanted name decide, and joined input sections already arrive there as one section. It hands over the whole content, capped at `kMaxIconSectionSize`, so every set is already in memory. Letting the lookup collect several sections with the same name would be a different feature, and it would not help with content the linker has already joined. I leave that rule alone and only note next to it why one section may hold several sets.

I also decide against having `BuildIconSection` write anything new. Each object is built separately, so no builder ever sees all the images, and the linker cannot rewrite a header's count. The format stays at version 1 and the builder still writes one set with image offsets counted from the start of that set. That is exactly what makes joined sets readable, because moving a set to another place in the section does not invalidate its offsets.

The work then splits in two. Checking one set moves into `ReadIconSet`, with `ReadIconEntry` for a single table row. The checks stay the same: version, count, declared size, table end, sides, offset range and the PNG header. The only difference is the base pointer, since offsets are taken from the start of the set and `declared` is compared with the bytes that remain from there. `ParseIconSection` keeps the null check and the overall size cap, and becomes the loop over sets.

`ReadIconSet` records where each PNG lies instead of copying it at once. Images from later sets may be dropped because their size is already present, and there is no point in copying those bytes first. The pointers refer to the caller's content, so they must not outlive the call. `CopyImage` makes the owned vector before `ParseIconSection` returns, so the resulting images still keep no pointer into `data`.

Finding the next set is simple. After a set ends, `SkipPadding` moves to the first non-zero byte. The magic starts with `'K'`, so skipping zeros can never step into a set. I prefer this to guessing an alignment, because the content does not record the alignment that the linker used. Zeros up to the end of the section leave zero bytes remaining, which `ReadIconSet` rejects as shorter than a header, and the loop stops there.

In the example, the first set ends at 132, the four zero bytes are skipped, and the second set is read at 136 with 532 bytes remaining. Its declared size of 532 fits, its PNG starts at 32 within the set, and the 48x48 image is appended. The position becomes 668, nothing remains, and `images` holds 16x16 followed by 48x48. A request for side 48 now gets the exact size.

Repeated sizes need a rule, because the same icon object can be linked twice. Since `BestIconImage` keeps the first of equal ranks, a second image with the same width and height could never be chosen and would only use up room. So `AddMissingSizes` adds an image only if no image of that width and height is present yet. For two copies of the 132-byte set at offsets 0 and 136, the section is 268 bytes, and the result is one image, as it is today. The first set is exempt from this rule: if its own table lists a size twice, both images are still returned, because that is today's result.

The total is limited to `kMaxIconImages`, and this matters beyond tidiness. `BuildIconSection` returns an empty vector for more images than that, and the fuzz target rebuilds what it parsed and expects the same number of images back. Once the limit is reached, the remaining images are left out and the loop ends. The loop also always makes progress, because an accepted set declares at least its header and table.

Failure handling differs between the first set and the rest. A bad first set still makes the function return false with `images` empty. After a good first set, anything that does not read as a valid set ends the loop, and the images gathered so far are returned. That covers stray trailing bytes, a later set that is cut short, and one with an unknown version. Failing the whole section in those cases would take the icon away from programs that have one today, since the present code accepts such content. I also do not search beyond a bad set, because its declared size cannot be trusted to lead to the next one.

Tests should pin down two joined sets with and without zero padding, checking both the order and the PNG bytes of the images. They should also cover the same set joined twice, a later set that repeats one size and adds another, and sets that together hold more than sixteen different sizes. A valid set followed by a truncated one should still give the first set's images, and a broken set followed by a valid one should still fail. The existing checks on single sets should pass as they stand, because the checks on a single set keep their conditions.

@@ -4,8 +4,9 @@
  * IconByteSource and passes the bytes to ParseIconSection. Any failure on the way leaves the
  * status NoIcon. FindSection reads the ELF header in either class and byte order, then the section
  * header table and the section name table, checking each offset and size against the source size
- * before it reads. BuildIconSection writes the layout that ParseIconSection reads, and
- * BestIconImage picks one parsed image for a display size.
+ * before it reads. ParseIconSection reads the image sets that stand one after another in the
+ * content, BuildIconSection writes one such set, and BestIconImage picks one parsed image for a
+ * display size.
  */
 #include "platform/ProgramIcon.h"
 
@@ -218,7 +219,8 @@
         // starts with the wanted one does not match.
         if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != '\0')
             continue;
-        // The first section of that name decides.
+        // The first section of that name decides. A linker that joins input sections of this name
+        // leaves several image sets in the one section, which ParseIconSection takes apart.
         if (section.type == kShtNobits || section.size == 0 || section.size > kMaxIconSectionSize
             || !Within(section.offset, section.size, source.Size()))
             return false;
@@ -238,6 +240,21 @@
 // Signature, IHDR length and type, width, height: the least a PNG begins with.
 constexpr std::size_t kPngMinimum = 8 + 8 + 13 + 4;
 
+// One checked row of a set's table. `png` points into the content that was parsed.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    const uint8_t* png = nullptr;
+    std::size_t length = 0;
+};
+
+// A header with its table and PNG files. A section holds one set for each object file that
+// contributed an icon to the program.
+struct IconSet {
+    std::vector<IconEntry> entries;
+    std::size_t size = 0; // as declared in the header
+};
+
 // Requires the PNG signature followed by an IHDR chunk of length 13, whose big-endian width and
 // height at bytes 16 and 20 equal the table's. The image data after the IHDR is not examined.
 bool PngMatches(const uint8_t* png, std::size_t size, int width, int height)
@@ -251,6 +268,83 @@
 bool SideOk(int side)
 {
     return side >= 1 && side <= kMaxIconSide;
+}
+
+// Reads row `index` of the table of the set that starts at `set`. The caller has checked that the
+// table lies inside the declared size.
+bool ReadIconEntry(
+    const uint8_t* set, std::size_t index, uint64_t tableEnd, uint32_t declared, IconEntry& entry)
+{
+    const uint8_t* row = set + kIconHeaderSize + index * kIconEntrySize;
+    entry.width = static_cast<int>(Le16(row));
+    entry.height = static_cast<int>(Le16(row + 2));
+    const uint32_t offset = Le32(row + 4);
+    entry.length = Le32(row + 8);
+    // Each image must start after the table and end within the declared size. Its PNG header must
+    // also agree with the row's width and height, each 1 to kMaxIconSide.
+    if (!SideOk(entry.width) || !SideOk(entry.height) || offset < tableEnd
+        || !Within(offset, entry.length, declared))
+        return false;
+    entry.png = set + offset;
+    return PngMatches(entry.png, entry.length, entry.width, entry.height);
+}
+
+// Reads the set that starts at `data`, with `size` bytes up to the end of the section. False when
+// anything in the set is off; `set` is then not to be used.
+bool ReadIconSet(const uint8_t* data, std::size_t size, IconSet& set)
+{
+    if (size < kIconHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), data))
+        return false;
+    const uint32_t version = Le16(data + 8);
+    const uint32_t count = Le16(data + 10);
+    const uint32_t declared = Le32(data + 12);
+    // Later versions may change the table; they are not guessed at.
+    if (version != kIconFormatVersion || count == 0 || count > kMaxIconImages || declared > size)
+        return false;
+    // Computed in 64 bits. With at most 16 images, the table ends by 16 + 16*16 = 272. Since
+    // declared <= size and the table must end within declared, every later read stays inside data.
+    const uint64_t tableEnd = kIconHeaderSize + uint64_t {count} * kIconEntrySize;
+    if (tableEnd > declared)
+        return false;
+    set.size = declared;
+    set.entries.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        IconEntry entry;
+        if (!ReadIconEntry(data, i, tableEnd, declared, entry))
+            return false;
+        set.entries.push_back(entry);
+    }
+    return true;
+}
+
+// The position of the first non-zero byte from `at` on, or `size`. Linkers pad with zeros between
+// joined sections, and no set starts with a zero byte.
+std::size_t SkipPadding(const uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at < size && data[at] == 0)
+        ++at;
+    return at;
+}
+
+// The PNG bytes are copied out, so the image keeps no pointer into the parsed content.
+IconImage CopyImage(const IconEntry& entry)
+{
+    return IconImage {
+        entry.width, entry.height, std::vector<uint8_t>(entry.png, entry.png + entry.length)};
+}
+
+// Appends the images of `set` whose width and height no image has yet, up to kMaxIconImages.
+void AddMissingSizes(const IconSet& set, std::vector<IconImage>& images)
+{
+    for (const IconEntry& entry : set.entries) {
+        if (images.size() >= kMaxIconImages)
+            return;
+        const bool present = std::any_of(images.begin(), images.end(), [&entry](const IconImage& image) {
+            return image.width == entry.width && image.height == entry.height;
+        });
+        if (!present)
+            images.push_back(CopyImage(entry));
+    }
 }
 
 } // namespace
@@ -271,44 +365,29 @@
 bool ParseIconSection(const uint8_t* data, std::size_t size, std::vector<IconImage>& images)
 {
     images.clear();
-    // Null data, a size below the header or above kMaxIconSectionSize, or a wrong magic rejects
-    // the content at once. At this point images is already cleared.
-    if (data == nullptr || size < kIconHeaderSize || size > kMaxIconSectionSize
-        || !std::equal(kMagic.begin(), kMagic.end(), data))
-        return false;
-    const uint32_t version = Le16(data + 8);
-    const uint32_t count = Le16(data + 10);
-    const uint32_t declared = Le32(data + 12);
-    // Later versions may change the table; they are not guessed at.
-    if (version != kIconFormatVersion || count == 0 || count > kMaxIconImages || declared > size)
-        return false;
-    // Computed in 64 bits. With at most 16 images, the table ends by 16 + 16*16 = 272. Since
-    // declared <= size and the table must end within declared, every later read stays inside data.
-    const uint64_t tableEnd = kIconHeaderSize + uint64_t {count} * kIconEntrySize;
-    if (tableEnd > declared)
-        return false;
+    // Null data, a size above kMaxIconSectionSize or a bad first set rejects the content. At this
+    // point images is already cleared.
+    IconSet set;
+    if (data == nullptr || size > kMaxIconSectionSize || !ReadIconSet(data, size, set))
+        return false;
+    // Every image of the first set is taken, even when two have the same size.
     std::vector<IconImage> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        // i * kIconEntrySize is at most 240, so each entry lies inside tableEnd.
-        const uint8_t* entry = data + kIconHeaderSize + i * kIconEntrySize;
-        const int width = static_cast<int>(Le16(entry));
-        const int height = static_cast<int>(Le16(entry + 2));
-        const uint32_t offset = Le32(entry + 4);
-        const uint32_t length = Le32(entry + 8);
-        // Each image must start after the table and end within the declared size. Its PNG header
-        // must also agree with the entry's width and height, each 1 to kMaxIconSide.
-        if (!SideOk(width) || !SideOk(height) || offset < tableEnd || !Within(offset, length, declared)
-            || !PngMatches(data + offset, length, width, height))
-            return false;
-        // The PNG bytes are copied out, so the images keep no pointer into data.
-        parsed.push_back(
-            IconImage {width, height, std::vector<uint8_t>(data + offset, data + offset + length)});
-    }
-    // images is filled only once every entry has passed, so a failure part-way leaves it empty.
+    for (const IconEntry& entry : set.entries)
+        parsed.push_back(CopyImage(entry));
+    // Further sets only add sizes. The first bytes that are not a valid set end the content, so
+    // whatever trails a good set does no harm. Each set declares at least its header and table,
+    // and no more than the bytes that remain, so `at` grows and never passes size.
+    std::size_t at = SkipPadding(data, size, set.size);
+    while (parsed.size() < kMaxIconImages && ReadIconSet(data + at, size - at, set)) {
+        AddMissingSizes(set, parsed);
+        at = SkipPadding(data, size, at + set.size);
+    }
     images = std::move(parsed);
     return true;
 }
 
+// Writes a single set. Its offsets count from its own start, so it stays valid when a linker joins
+// it to other sets.
 // Returns an empty vector when any input is rejected: no images, more than kMaxIconImages, a side
 // out of range, a PNG whose IHDR disagrees with its size, or a total above kMaxIconSectionSize.
 std::vector<uint8_t> BuildIconSection(const std::vector<IconImage>& images)
@@ -356,7 +435,8 @@
 
 // Ranks each image and takes the lowest rank; min_element keeps the first of equal ranks. For side
 // 32 and images 16x16, 48x48 and 64x64, the ranks are (2,-16), (1,48) and (1,64), so 48x48 is
-// chosen.
+// chosen. Among equal ranks from several sets the earliest set wins, because ParseIconSection keeps
+// the sets in order.
 const IconImage* BestIconImage(const std::vector<IconImage>& images, int side)
 {
     // Lower ranks are better: the exact square, then larger ones from the
